A source rectangle narrower or lower than one pixel does not always read the pixel it lies in. On a picture 10 pixels wide, the edges 0.46 and 0.49 lie inside pixel 4, yet the filter gets pixel 5, which the rectangle does not touch. Filters that enlarge a very thin strip can therefore show a neighbour's colour.

When less than a pixel is read, the result should be the pixel that the strip covers most, in both directions. Sources that already span whole pixels after rounding, and everything on the target side, should stay as they are.

The declaration of the source `PartOf` promises that, of what is read, less than a pixel is the one it lies in. The code does not quite keep that promise. `WholePixels` scales and rounds both edges to the nearest whole number, and `AtLeastOne` turns an empty span into one pixel at the span's `begin`. That `begin` is a rounded edge, so it says which pixel boundary is nearest, not which pixel the edge is in.

The two differ whenever the first edge is in the upper half of a pixel. With a limit of 10, the edges 0.46 and 0.49 scale to 4.6 and 4.9. Both round to 5, `WholePixels` gives {5, 0}, and `AtLeastOne` makes {5, 1} of it. Pixel 5 reaches from 5 to 6, so the strip from 4.6 to 4.9 has no part in it. When the first edge is in the lower half, rounding goes down and the right pixel comes out, so the error depends on where the strip happens to lie.

This matters because the input is cut before `Process` runs: the filter base replaces both inputs with the result of `PartOf`. A filter cannot notice that it received the neighbour, since it only sees a picture one pixel wide. If the target is large, that single pixel probably fills all of it, and a wrong colour is then plain to see.

I want the choice to depend on the unrounded edges. The simplest candidate is to round the first edge down, which gives 4 for the example. That is still poor for a strip that crosses a boundary. Edges at 4.9 and 5.4 would yield pixel 4, although only 0.1 of the strip is there and 0.4 is in pixel 5. The middle of the strip is a better guide: a strip shorter than a pixel touches at most two pixels, and its middle is in the one it covers more of.

For 0.46 and 0.49 the middle scales to 4.75, so the result becomes {4, 1} instead of {5, 1}. For 0.46 and 0.52 the scaled edges are 4.6 and 5.2, which both round to 5, so the present result is again {5, 1}. The strip covers 0.4 of pixel 4 and 0.2 of pixel 5, its middle is 4.9, and the new result is {4, 1}. For 0.48 and 0.54 the middle is 5.1, so pixel 5 stays the answer.

I leave `WholePixels` alone, because `PixelsOf` uses it too. Changing how it rounds would move target edges, and targets that share an edge rely on both sides rounding that edge alike. Widening an empty target would be wrong as well, since a target that is too thin is meant to write nothing. The new rule therefore belongs in a separate helper, `PixelsToRead`, which calls `WholePixels` first and returns its span unchanged when the length is above 0. `AtLeastOne` has to go, because it receives only the rounded span and can no longer recover the middle.

The middle itself comes from a small function, `MiddlePixel`. `SaturateToInt32` truncates toward zero, which equals rounding down for non-negative values, and a negative value is raised to 0 afterwards. Edges beyond the picture still end up at its border. With a limit of 10, the edges 1.2 and 1.4 have their middle at 13, and the upper bound brings that to pixel 9, which is what the present code gives as well.

I take `std::max` and then `std::min` for the bounds rather than `std::clamp`. With a limit of 0, `std::clamp` would get a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The present expression `std::min(span.begin, limit - 1)` has no such precondition, and I do not want to introduce one, even though a picture with pixels but no width is probably never passed.

Reversed and NaN edges need separate treatment. `PictureEdges` is a plain public structure, so `PartOf` can be called with a right edge before the left one, and `WholePixels` then gives length 0. With 0.8 and 0.2 the present result is {8, 1}, whereas a middle would give pixel 5. Such edges enclose nothing that one could lie in, so I see no reason to change their result. The condition `!(begin <= end)` catches both cases and keeps the pixel at the rounded begin, pulled back from the far edge as it is now.

Equal edges pass that condition and use their common position as the middle. All-zero edges, which `CutAtEdges` returns when nothing is left, give pixel 0 in each direction, the same corner as before. A point exactly on a boundary touches two pixels equally. It goes to the later one, unless the multiplication lands just below the whole number, and for a strip without any extent I consider either answer acceptable.

Rows and columns go through the same helper, and `PartOf` asks for each with the size of the picture at hand. That is relevant because the filter base applies one set of source edges to both inputs. If the inputs differ in size, the same strip can be several pixels of one and less than a pixel of the other. The decision therefore has to be made per picture, and a comment there should say so.

A test should pin the strip inside one pixel (0.46 to 0.49), the strip across a boundary in both leanings (0.46 to 0.52 and 0.48 to 0.54), and the same for rows, by comparing the `pixels` pointer and the size of the view. It should also keep the existing ground: a span of whole pixels such as 0.25 to 0.6, which gives {3, 3}, the far edge at 1, reversed edges, and a thin target, for which `PixelsOf` still returns no width. The comments that describe how a single pixel is chosen have to be brought into line with the new rule.

@@ -2,8 +2,9 @@
  * Maps pairs of rectangles, given in fractions of a picture, to pixel spans and to views into
  * pictures. CutAtEdges trims a source rectangle and a target rectangle together to the unit
  * square, taking the same share off both. The PartOf function for sources rounds to whole pixels
- * and keeps at least one. PixelsOf rounds target edges and may leave nothing. The PartOf function
- * for targets offsets the pixel pointer, keeping the parent's row stride.
+ * and keeps at least one: of less than a pixel, the one that the middle of the strip lies in.
+ * PixelsOf rounds target edges and may leave nothing. The PartOf function for targets offsets the
+ * pixel pointer, keeping the parent's row stride.
  */
 #include "engine/filters/FilterRects.h"
 
@@ -24,17 +25,33 @@
 };
 
 // Each edge is scaled, rounded and clamped to [0, limit], and reversed edges give length 0. With
-// begin 0.25, end 0.6 and limit 10, the edges round to 3 and 6, giving {3, 3}.
+// begin 0.25, end 0.6 and limit 10, the edges round to 3 and 6, giving {3, 3}. Edges less than a
+// pixel apart may round to the same number, which need not be the pixel they lie in: 0.46 and 0.49
+// are inside pixel 4 and give {5, 0}.
 Span WholePixels(double begin, double end, int32_t limit) {
   const int32_t first = std::clamp(SaturateToInt32(std::round(begin * limit)), 0, limit);
   const int32_t last = std::clamp(SaturateToInt32(std::round(end * limit)), 0, limit);
   return {first, std::max(last - first, 0)};
 }
 
-Span AtLeastOne(const Span& span, int32_t limit) {
-  // An empty span becomes one pixel at its begin, pulled back inside when it sits at the far edge:
-  // {10, 0} with limit 10 becomes {9, 1}.
-  return span.length > 0 ? span : Span{std::min(span.begin, limit - 1), 1};
+// The pixel that the middle between two edges lies in. Edges less than a pixel apart touch two
+// pixels at most, and the middle is in the one they cover more of: 0.46 and 0.52 with limit 10
+// cover 0.4 of pixel 4 and 0.2 of pixel 5, and their middle, 4.9, gives 4.
+int32_t MiddlePixel(double begin, double end, int32_t limit) {
+  // Truncates, which rounds down whatever is not negative; the rest becomes 0 below.
+  const int32_t pixel = SaturateToInt32((begin + end) / 2 * limit);
+  // Not std::clamp, which is undefined for a limit of 0.
+  return std::min(std::max(pixel, 0), limit - 1);
+}
+
+// The pixels to read between two edges: the whole ones, or a single one when rounding leaves none.
+Span PixelsToRead(double begin, double end, int32_t limit) {
+  const Span span = WholePixels(begin, end, limit);
+  if (span.length > 0) return span;
+  // Reversed and NaN edges enclose nothing that has a middle. They get the pixel at their rounded
+  // begin, pulled back inside when it sits at the far edge: {10, 0} with limit 10 becomes {9, 1}.
+  if (!(begin <= end)) return {std::min(span.begin, limit - 1), 1};
+  return {MiddlePixel(begin, end, limit), 1};
 }
 
 // One direction of both; false when nothing is left.
@@ -82,12 +99,15 @@
 SourcePicture PartOf(const SourcePicture& picture, const PictureEdges& edges) {
   // A picture without pixels, such as a missing second input, passes through as it is.
   if (!picture.pixels) return picture;
-  return PartOf(picture,
-                AtLeastOne(WholePixels(edges.left, edges.right, picture.width), picture.width),
-                AtLeastOne(WholePixels(edges.top, edges.bottom, picture.height), picture.height));
+  // Decided for each picture by its own size: the same edges may enclose whole pixels of one input
+  // and less than a pixel of another.
+  return PartOf(picture, PixelsToRead(edges.left, edges.right, picture.width),
+                PixelsToRead(edges.top, edges.bottom, picture.height));
 }
 
 KivRect PixelsOf(const TargetPicture& picture, const PictureEdges& edges) {
+  // Not PixelsToRead: a target whose edges round to the same number writes nothing, and targets
+  // that share an edge neither overlap nor leave a gap.
   const Span columns = WholePixels(edges.left, edges.right, picture.width);
   const Span rows = WholePixels(edges.top, edges.bottom, picture.height);
   return {columns.begin, rows.begin, columns.length, rows.length};
